An EMF RESTOREDC record carries a signed count that says how many saved states to go back, but the converter restores only one level whatever the count is. A metafile that saves three times and then restores with -3 keeps drawing with an inner transform, font and colours, and every later save and restore is off as well. Restoring should honour the negative count for both the emulated state and the page's own graphics states. A count reaching past the first save should restore nothing and give the usual warning. Records with a missing, zero or positive count should keep restoring one level.

HandleRestoreDc takes its record as an unnamed parameter, so it cannot look at what the record says. It decrements dcDepth once, pops the page once if the level it leaves had pushed it, and loads DcStateStack at the new depth. That is right for a RESTOREDC with the relative value -1, which is the common one. GDI also allows -2, -3 and so on, where the named state is restored and all states saved after it are discarded. The value sits directly after the type and size fields, as a signed 32-bit integer at offset 8.

Take three SAVEDC records, which store levels 0, 1 and 2 and leave dcDepth at 3, and assume each one also wrote its q, so dcSavedLevels is 3. A RESTOREDC with -3 should bring back level 0. Under the present code dcDepth becomes 2, a single PageRestoreState runs, and the fields of level 2 are loaded. The saved fields include the world transform, the map mode, the text colours and the selected font, so whatever is drawn next uses the innermost saved values instead of the outermost ones.

The error also does not stay local. dcDepth remains at 2 although the metafile believes it is at 0, so the next SAVEDC writes index 2 instead of index 0. If the metafile saves twice, saves once more, restores with -2 and then with -1, it should end at depth 0. Today it ends at depth 1 with the fields of the second save. The page's q and Q drift in the same way, because they follow dcDepth.

I want the depth to be computed first and everything else to follow from it. A small helper, RestoreTarget, reads the count and returns the depth the record leads to. The handler then compares that depth with 0, assigns it, pops the page down to it and loads that one level. With the example above the target is 0, three PageRestoreState calls are made, dcSavedLevels becomes 0 and level 0 is loaded.

The obvious alternative is to run the present one-level body in a loop, once per count. It would give the same final fields, since each LoadState overwrites the same list, but it would copy levels whose values are thrown away at once. More importantly, it would find out that the count is too large only after it had already unwound some levels. Computing the target up front lets the handler refuse the record before it has touched anything.

A count that goes back further than there are saves needs a decision. GDI fails such a call and leaves the device context alone, so I do the same and take MetaWarnUnsupported, which is what the handler already does when dcDepth is 0. With dcDepth at 2 and a count of -5, the present code silently restores level 1, while the new code computes -3, warns and keeps both the fields and the depth. That is a visible change for malformed files, and the task asks for it. Clamping to level 0 instead would invent a restore that the record does not describe.

Values that are not negative are a different matter. The EMF format expects a negative number here, and a record that is too short has no number at all. Both kinds restore one level today without a warning, and I keep that, because files that convert well now should not change. I32At returns 0 for an absent field, so a single test for relative >= 0 covers the short record, zero and positive values. I do not use Fields for this, as it would warn about the short record and make the handler drop it.

The arithmetic is safe without widening. The depth is never negative and the relative value is always negative by the time the two are added, so even the smallest 32-bit value cannot overflow the sum. Negating the count first would not have that property. The old test for dcDepth <= 0 is also covered, because depth 0 plus -1 is already below 0.

The page side needs a loop, because several of the dropped levels may have written a q. dcSavedLevels counts the lowest levels, so popping while it exceeds the target pops exactly the levels being left. With 3 levels and 2 pushed, -1 leads to depth 2 and pops nothing, while -2 leads to depth 1 and pops once. Levels beyond the array stay consistent too: from depth 102, -1 lands on 101 and loads nothing, while -3 lands on 99, which is stored and gets loaded. Skipped levels need no cleanup, since their pointers are bare copies that own nothing. The comments on the array, on StoreState and in HandleSaveDc should say how a restore now moves through the levels.

A test should give each save a distinct text colour and check the colour, dcDepth and dcSavedLevels after -1, -2 and -3. It should also check that an excessive count changes no state, and that an 8-byte record and a count of 0 still go back one level. A save following a multi-level restore is worth a case of its own, because that is where the wrong depth does its later damage.

@@ -14,8 +14,9 @@
 
 // Handlers copy values out of bounds-checked records into the shared MetaState, where the handlers
 // of later records read them. SAVEDC copies a fixed list of those fields into this array at index
-// dcDepth and RESTOREDC copies them back, while the page's own graphics states are pushed and
-// popped beside it under a separate count. Order matters: a viewport origin or clip box is scaled
+// dcDepth. RESTOREDC steps back over as many levels as its record names and copies the fields of
+// the one it reaches, while the page's own graphics states are pushed and popped beside it under a
+// separate count. Order matters: a viewport origin or clip box is scaled
 // by the map mode in force when its record arrives. DropDocumentState clears the array together
 // with the fonts and images its levels may point to.
 DcStateRecord DcStateStack[kDcStateLevels];
@@ -35,7 +36,8 @@
 
 // Takes a snapshot field by field. Fields left out of the list, such as figureOpen and
 // embeddedWmfSeen, live on through a RESTOREDC. Pointers such as selectedPdfFont and patternImage
-// are copied as bare pointers, so a saved level owns nothing.
+// are copied as bare pointers, so a saved level owns nothing and a RESTOREDC can skip levels
+// without releasing anything.
 void StoreState(DcStateRecord& r) {
 // memcpy lets one macro serve scalars and arrays alike. The size check stops the build when a
 // field differs in size between the two structs, as the copy would then overrun or fall short.
@@ -62,6 +64,17 @@
 
 int32_t I32At(const gdi::EmfRecord& r, size_t offset) { return r.I32(offset).value_or(0); }
 uint32_t U32At(const gdi::EmfRecord& r, size_t offset) { return r.U32(offset).value_or(0); }
+
+// The depth a RESTOREDC leads to from `depth`; below 0 when it goes back past the first SAVEDC.
+// The record holds a negative count: -1 is the latest saved state, -2 the one before it.
+int RestoreTarget(const gdi::EmfRecord& r, int depth) {
+  int32_t relative = I32At(r, 8);
+  // The format has no meaning for zero or a positive count. These, and a record too short to hold
+  // the field, go back one level.
+  if (relative >= 0) relative = -1;
+  // depth is never negative and relative always is, so the sum cannot overflow.
+  return depth + relative;
+}
 
 // The factor is 1/256: byte 128 gives 0.5 and byte 255 gives 0.99609375.
 float Component(const gdi::EmfRecord& r, size_t offset) {
@@ -262,25 +275,29 @@
   MetaConverterState& s = MetaState;
   // Beyond libHaru's limit of saved states the level is counted without a q.
   if (s.dcSavedLevels == s.dcDepth && PageSaveState(kConverterStateReserve)) ++s.dcSavedLevels;
-  // Levels past the array are counted but not stored, so the matching RESTOREDC still pairs up and
-  // leaves the fields of MetaState as they are.
+  // Levels past the array are counted but not stored, so a RESTOREDC that steps back over them
+  // still finds its level. One that ends on such a level leaves the fields of MetaState as they
+  // are.
   if (s.dcDepth >= 0 && s.dcDepth < kDcStateLevels) StoreState(DcStateStack[s.dcDepth]);
   if (s.dcDepth < INT_MAX) ++s.dcDepth;
 }
 
-void HandleRestoreDc(const gdi::EmfRecord&) {
-  MetaConverterState& s = MetaState;
-  // More restores than saves never reach below the pass's own states.
-  if (s.dcDepth <= 0) return MetaWarnUnsupported();
-  --s.dcDepth;
-  // Pops the page just for levels that pushed it. With 3 levels and 2 pushed, the first restore
-  // goes to depth 2 and leaves the page alone; the next goes to depth 1 and pops, leaving 1
-  // pushed.
-  if (s.dcSavedLevels > s.dcDepth) {
+void HandleRestoreDc(const gdi::EmfRecord& r) {
+  MetaConverterState& s = MetaState;
+  const int target = RestoreTarget(r, s.dcDepth);
+  // A record that goes back further than there are saves restores nothing, as in GDI, so no restore
+  // reaches below the pass's own states.
+  if (target < 0) return MetaWarnUnsupported();
+  s.dcDepth = target;
+  // Pops the page just for levels that pushed it, always the lowest ones. With 3 levels and 2
+  // pushed, a restore of -1 goes to depth 2 and leaves the page alone; a restore of -2 goes to
+  // depth 1 and pops once, leaving 1 pushed.
+  while (s.dcSavedLevels > target) {
     PageRestoreState();
     --s.dcSavedLevels;
   }
-  if (s.dcDepth < kDcStateLevels) LoadState(DcStateStack[s.dcDepth]);
+  // The levels skipped on the way are dropped unread.
+  if (target < kDcStateLevels) LoadState(DcStateStack[target]);
 }
 
 void HandleSetWorldTransform(const gdi::EmfRecord& r) {
